When the bomb erases enemy or boss bullets, they simply blink out, so the player gets no sign of which bullets the bomb took. Erased bullets should leave a small, dim vanishing burst in their own place. A thick wall of bullets must not flood the screen, so a handful of bursts per erasing pass is enough. The bursts must also leave most of the effect pool free for other effects. The boss's unseen bullets and bullets outside the playfield get no burst. Which bullets are erased must not change, and the bursts must draw no random numbers.

Today `EraseBulletsInSquare` does one thing with a live bullet inside the square: it sets `in_use` to 0. The next frame simply lacks the bullet. Both the enemy groups and the boss's bullets go through this function, so it is the one place where the bomb knows exactly which bullet it has taken and where that bullet was.

The pictures for a better answer already exist. The catalogue loads `img_vanish`, a row of vanishing bursts, one per colour, and the effect pool has the kind `EFFECT_ENEMY_BURST` for them. The bomb also has its own helper, `AddBombEffect`, which takes a slot and sets scale, speed and brightness. What is missing is the link between an erased bullet and a new effect.

I keep the erase decision as it is. The condition is inverted into an early `continue`, but it still asks for `in_use` above 0 and a centre inside the square. `in_use` is cleared before any burst is considered, so a missing or refused burst can never leave a bullet alive.

The main danger is quantity. A bullet group can hold 1000 bullets and the boss has 3000, while the effect pool has 100 slots. One burst per bullet would fill the pool whenever the bomb meets a dense pattern, and the ring, the cut-in or the struck ship's own burst would then find no slot. That last one matters most, because the struck ship's burst marks the window of the last-moment bomb, so starving it would probably touch play and not just looks.

I therefore use two limits. `ERASE_BURST_MAX` allows four bursts per erasing pass, and `ERASE_BURST_SPARE` keeps 60 slots out of reach. `EraseBurstsAllowed` counts the free slots at the start of a pass and clamps the difference between 0 and 4. A pool with 60 or fewer free slots gives no bursts at all, and one with 63 gives three. A per-pass limit alone would not be enough, because the bomb can be held for many frames and bursts from earlier frames may still be alive. The count is a walk over 100 entries, which is small next to the bullet loops.

The allowance is a local variable in each of the two erasing functions, passed by reference into `EraseBulletsInSquare`. For enemy bullets this matters: the loop visits many groups, and a limit held inside the inner function would start again for every group. With the reference, all groups in a pass share the same four bursts. The boss pass takes its own allowance and counts the pool again, so it sees slots the enemy pass has just used.

Two sorts of bullet should not use up the allowance. The boss can fire bullets of kind `BULLET_HIDDEN`, which are never drawn, and a burst there would reveal something the player was never shown. Bullets also live for a margin outside the playfield, and a burst out there would be mostly wasted when the ship bombs near an edge. `AddEraseBurst` returns false for both, and the counter only falls when it returns true, so the bursts go to bullets the player could see.

Colour needs a small conversion. Bullet colours run from 0 to 9, but the vanish sheet has five cells, so I clamp the colour into the bullet range and take the remainder by `VANISH_CELLS`. Colours 5 to 9 then share cells with 0 to 4. The match is not perfect for those, but the index is always valid, even for a record with an odd colour value. For the rotation I use the bullet's own `angle`. It gives bursts some variety without calling the random generator, whose sequence replays probably depend on.

As a first example, take a live bullet at (200, 300) with colour 7 and angle 1.5, inside the square, with an empty effect pool. Under the present lines its `in_use` becomes 0 and nothing else happens. Under the new lines `in_use` becomes 0 as well, and an effect appears at (200, 300) with the picture from cell 2, scale 0.2, speed 0, brightness 120 and rotation 1.5. As a second example, ten visible bullets caught in one pass with 63 free slots are all erased both before and after, but now the first three in slot order leave a burst and the other seven vanish as they do today.

I reuse `AddBombEffect` and do not write a second set of slot-filling lines. It has to stand above the erasing functions for that, so it moves up with its body unchanged, and the bursts get the same alpha blending as the bomb's other pictures. I considered `AddDefeatMarker`, but it takes an enemy slot and turns one defeat into a whole series of bursts, which is far too much for a bullet. How a burst grows and fades is decided by `UpdateEffects`. I expect it to treat these like an enemy's burst, which is why I start them small and fairly dim, but the look still has to be checked on screen and the two constants tuned if needed.

The comment in `UpdateBomb` explains why erasing once with the last square equals thirty separate sweeps. That is still true for the bullets, but the bursts now depend on the number of passes, since each pass has its own allowance. I add that to the comment, so that nobody splits the pass again believing that nothing visible changes.

Tests should pin down that erasing is the same with a free pool and a full one, that one pass adds no more than four bursts even across several groups, and that 60 free slots give none while 61 give one. A hidden bullet and a bullet at a negative x should be erased without a burst and without using up the allowance. A bullet of colour 9 should take cell 4. Any existing check that looks at the effect pool after bullets were erased also deserves a look, since the pool is now used at that moment.

@@ -1,4 +1,6 @@
 #include "player/bomb.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "audio/sound.h"
@@ -23,6 +25,12 @@
 constexpr int GLOW_COUNT = 4;        // ... four of them at most
 constexpr int GLOW_IMAGE_SPAN = 30;  // bomb_frame / 30 picks the glow picture
 
+// Bursts where bullets are erased. A wall of bullets must not fill the effect pool.
+constexpr int ERASE_BURST_MAX = 4;     // bursts of one erasing pass at most
+constexpr int ERASE_BURST_SPARE = 60;  // effect slots the bursts leave to other effects
+constexpr double ERASE_BURST_SCALE = 0.2;
+constexpr double ERASE_BURST_BRIGHTNESS = 120.0;
+
 bool BombHeld() {
     return CheckStatePad(button_map.bomb) > 0;
 }
@@ -36,27 +44,9 @@
            y < player.y + bomb_reach;
 }
 
-void EraseBulletsInSquare(Bullet* bullets, int count) {
-    for (int b = 0; b < count; ++b) {
-        Bullet& bullet = bullets[b];
-        if (bullet.in_use > 0 && InsideSquare(bullet.x, bullet.y)) bullet.in_use = 0;
-    }
-}
-
-// Bullets of a group from bullet_end up have never been used since the last clear.
-int UsedBullets(const Shot& s) {
-    return s.bullet_end < 0 ? 0 : s.bullet_end > SHOT_BULLET_MAX ? SHOT_BULLET_MAX : s.bullet_end;
-}
-
-// Groups from shot_high_water up have not been used since the last clear.
-void EraseShotBulletsInSquare() {
-    for (int g = 0; g < shot_high_water; ++g) {
-        if (shot[g].status > 0) EraseBulletsInSquare(shot[g].bullet, UsedBullets(shot[g]));
-    }
-}
-
-void EraseBossBulletsInSquare() {
-    EraseBulletsInSquare(boss_shot.bullet, BOSS_BULLET_MAX);
+// Bullets live on for a margin outside the playfield, where a burst would be wasted.
+bool OnField(double x, double y) {
+    return x >= 0.0 && x < PLAYFIELD_W && y >= 0.0 && y < PLAYFIELD_H;
 }
 
 // Fills a free effect slot with a bomb picture; -1 when none is free.
@@ -71,6 +61,59 @@
     return k;
 }
 
+// How many bursts one erasing pass may add with the effect pool as it is now.
+int EraseBurstsAllowed() {
+    int free_slots = 0;
+    for (const Effect& e : effect) {
+        if (e.in_use == 0) ++free_slots;
+    }
+    return std::clamp(free_slots - ERASE_BURST_SPARE, 0, ERASE_BURST_MAX);
+}
+
+// A small burst in place of an erased bullet; false when the bullet gets none.
+// Turned by the bullet's angle, not at random: replays need the same random numbers.
+bool AddEraseBurst(const Bullet& bullet) {
+    if (bullet.kind == BULLET_HIDDEN || !OnField(bullet.x, bullet.y)) return false;
+    // Fewer burst colours than bullet colours: the later ones share cells.
+    const int colour = std::clamp(bullet.colour, 0, BULLET_COLOUR_SLOTS - 1) % VANISH_CELLS;
+    const int k = AddBombEffect(EFFECT_ENEMY_BURST, img_vanish[colour], bullet.x, bullet.y,
+                                ERASE_BURST_SCALE, 0.0, ERASE_BURST_BRIGHTNESS);
+    if (k == -1) return false;
+    effect[k].colour = colour;
+    effect[k].rotation = bullet.angle;
+    return true;
+}
+
+// Erases every bullet inside; the first ones leave a burst while bursts_left lasts.
+void EraseBulletsInSquare(Bullet* bullets, int count, int& bursts_left) {
+    for (int b = 0; b < count; ++b) {
+        Bullet& bullet = bullets[b];
+        if (bullet.in_use <= 0 || !InsideSquare(bullet.x, bullet.y)) continue;
+        bullet.in_use = 0;
+        if (bursts_left > 0 && AddEraseBurst(bullet)) --bursts_left;
+    }
+}
+
+// Bullets of a group from bullet_end up have never been used since the last clear.
+int UsedBullets(const Shot& s) {
+    return s.bullet_end < 0 ? 0 : s.bullet_end > SHOT_BULLET_MAX ? SHOT_BULLET_MAX : s.bullet_end;
+}
+
+// Groups from shot_high_water up have not been used since the last clear.
+void EraseShotBulletsInSquare() {
+    int bursts_left = EraseBurstsAllowed();  // shared by all groups
+    for (int g = 0; g < shot_high_water; ++g) {
+        if (shot[g].status > 0) {
+            EraseBulletsInSquare(shot[g].bullet, UsedBullets(shot[g]), bursts_left);
+        }
+    }
+}
+
+void EraseBossBulletsInSquare() {
+    int bursts_left = EraseBurstsAllowed();
+    EraseBulletsInSquare(boss_shot.bullet, BOSS_BULLET_MAX, bursts_left);
+}
+
 // The glow picture for a bomb_frame that is due one.
 int GlowImage(int frame) {
     return frame / GLOW_IMAGE_SPAN == 0 ? img_bomb_glow : img_bomb_ring;
@@ -110,7 +153,8 @@
     // The square grows once per enemy slot, free slots too, and each enemy is
     // tested against the square of its own sweep. Bullets do not move between
     // sweeps and the square only grows, so erasing once with the last square
-    // removes exactly the bullets the thirty sweeps would.
+    // removes exactly the bullets the thirty sweeps would. The bursts do depend
+    // on the number of passes: each erasing pass has its own allowance.
     for (int j = 0; j < ENEMY_MAX; ++j) {
         bomb_reach += BOMB_GROWTH;
         if (InsideSquare(enemy[j].x, enemy[j].y) && enemy[j].in_use != 0) {
